When someone corrects the punches of a stored day in this dialog, it shows only the working values. After Preencher or a few corrections, nothing tells which times or totals differ from the stored row, or what the stored values were, so the user must save or cancel from memory. On a stored day, make each punch and each result that differs from the stored one stand out, with the stored value at hand in its tip. Punches should follow the typing. Show a short line explaining the marking. A day not yet stored should look as it does today.

The dialog holds two copies of the day, gravado_ and atual_. The header comment says that Salva makes atual_ the new gravado_ and that Cancela goes back to gravado_. So the object always knows what the stored day looked like. The window, however, does not pass any of that on: mostra writes the edits from atual_ alone and never looks at gravado_.

The consequence is easy to see with values. Suppose a stored day has Saída1 at 12:00:00 and the user changes it to 12:30. After the day is recomputed, mostra writes "12:30:00" into the edit, and the total, credit and debit edits get their new texts. Nothing in the window still says 12:00:00, and the changed edit looks exactly like the unchanged ones beside it.

The results matter as much as the punches. One corrected punch can move the total, the credit, the debit and the late or early flags, and those consequences are what someone wants to check before saving. It is probably also possible for the results alone to change, when the stored totals do not match what the present rules compute from the same punches. In that case no punch differs, and the only clue would be a marked result.

I mark a differing value by setting its edit in bold and giving it a tip with the stored value, such as "Valor gravado: 12:00:00". A value equal to the stored one keeps the plain font and has no tip. I considered a second column with the stored values, but it would double the grid for information that is usually identical. A question on saving would interrupt people who already know what they changed. The tip costs nothing until someone wants it.

The comparison needs care, because texts can be written in more than one way. If the stored punch is 08:05:00 and the user types "8:5", a plain text comparison would call that a change. I therefore parse the text with LeHoraDigitada and compare both times in the form that textoHora gives. "8:5" becomes "08:05:00", which equals the stored text, so the edit stays plain. Typing "8:15" gives "08:15:00" and marks it.

Text that does not parse counts as different. While the user is halfway through a time, for example with just "8" in the edit, the stored punch is no longer what the edit holds, so marking it is honest. This judgement only affects the look of the edit. The mark shows no message and changes no value, so the existing checks on leaving an edit keep deciding what is refused.

An empty punch has to stay distinct from midnight. textoHora already returns empty text for an invalid time, while a real 00:00:00 gives "00:00:00". Comparing those texts keeps the two apart, so clearing a stored 00:00:00 is marked as a change. When the stored punch was empty and Preencher fills it, a tip ending in nothing would look broken, so the tip then reads "Valor gravado: (vazio)".

A new row needs an explicit exception. There is no stored day behind it yet, so saying that a value differs from what was stored would be wrong. Both the punches and the results are therefore marked only when novo_ is false. Once a new row has been saved, novo_ should be false and gravado_ should hold the saved day, so from then on the dialog compares like any other stored row.

mostra is the natural place for most of this, since it rewrites every edit from atual_. Each path that ends there gets the right marks without its own code: a cancelled day is compared with itself and loses them, and a saved day is compared with its new stored copy. The five results currently have five separate setText lines. I would rather build their texts in one helper and call it for atual_ and for gravado_, so that the shown text and the stored text cannot drift into different formats.

The punches also need a second trigger. mostra does not run while a time is being typed, so an edit the user is still typing in would keep its old look until mostra next runs. I connect textEdited for each punch to the same marking helper that mostra uses. The signal fires only for the user's own typing, not for setText, so mostra does not trigger it while it rewrites the edits. The results still wait for the recomputation, which is correct because their values do not change before it.

Bold text without an explanation could puzzle people, so a short line under the grid says what it means and where the stored value is. It is hidden while the row is new, since nothing can be bold then. The class declaration stays as it is, so I give the label an object name and mostra finds it with findChild. That is less direct than a member, but it keeps the whole feature inside this one source file.

Resetting the font deserves a thought. I build a fresh QFont, set only its weight when the value differs, and hand it to setFont. Qt resolves the remaining attributes from the font the widget would inherit, so the family and size of the application are kept, and an unmarked edit gets its inherited font back completely. Bold glyphs can change an edit's size hint slightly, which I accept. The result edits are disabled, but Qt still shows tips on disabled widgets, so their stored values can be read too.

What other parts of the program rely on is untouched. The configuration window of the time clock also calls LeHoraDigitada, and that function keeps its behaviour because I only call it. The texts written into the edits are the same as before: a total of 28800 seconds still shows as "08:00:00", and the flags still show "Sim" or "Não". habilita is still called last in mostra, so the state of the buttons follows the same rule.

A test should open a stored row and find every punch and result plain and without a tip. It should then type a different time into Saída1 with simulated keys and expect a bold font and the old time in the tip before the edit is left, and then type the stored time in its short form and expect the mark to go. After Cancela and after a successful Salva, no mark should remain. For a row with CODIGO 0, Preenche should fill the punches without marking any, and the explaining line should be hidden until the row is saved.

@@ -5,6 +5,8 @@
  * edits at once and reports the first wrong one. Salva recomputes, stores with GravaPonto and
  * makes atual_ the new gravado_, while Cancela goes back to gravado_. recusado_ keeps a refused
  * edit from being refused again, and fechada_ stops checks still queued after the dialog ends.
+ * On a stored row, punches and results that differ from gravado_ are shown in bold, with the stored
+ * value as their tip; a new row has nothing stored to differ from and is never marked.
  */
 #include "records/timeclock/ui/FrmDigitarPonto.h"
 #include "core/app/ui/FrmVEK.h"
@@ -16,6 +18,7 @@
 #include "records/timeclock/Pontos.h"
 #include "records/timeclock/RegrasPonto.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +61,44 @@
 {
     // An empty slot shows as empty text, not as 00:00:00.
     return h.isValid() ? h.toString(QStringLiteral("HH:mm:ss")) : QString();
+}
+
+// The line that explains the marks; mostra finds it by this name.
+const char* const NomeLegenda = "lbLegenda";
+
+// The computed values of a day as the result edits show them: total, credit, debit, late, early.
+constexpr size_t NumResultados = 5;
+using TTextosResultado = std::array<QString, NumResultados>;
+
+TTextosResultado textosResultado(const TPonto& p)
+{
+    const auto horas = [](int segundos) { return HoraSegundos(segundos).toString(QStringLiteral("HH:mm:ss")); };
+    const auto flag = [](bool valor) { return valor ? QStringLiteral("Sim") : QStringLiteral("Não"); };
+    return {horas(p.TOTAL_DIA), horas(p.CREDITO), horas(p.DEBITO), flag(p.ATRASADO), flag(p.ADIANTADO)};
+}
+
+// Bold, with the stored text as its tip, when Alterado; else the inherited font and no tip.
+void marca(QLineEdit* e, bool Alterado, const QString& Gravado)
+{
+    // Only the weight is set, so family and size still come from the parent.
+    QFont fonte;
+    if (Alterado)
+        fonte.setBold(true);
+    e->setFont(fonte);
+    QString dica;
+    if (Alterado)
+        dica = QStringLiteral("Valor gravado: ") + (Gravado.isEmpty() ? QStringLiteral("(vazio)") : Gravado);
+    e->setToolTip(dica);
+}
+
+// Marks a punch edit whose time is not the stored one. The times are compared in their normal form,
+// so "8:5" equals a stored 08:05:00; a text that is no time counts as different.
+void marcaSlot(QLineEdit* e, const QTime& Gravada, bool Novo)
+{
+    const QString gravado = textoHora(Gravada);
+    QTime h;
+    const bool difere = !LeHoraDigitada(e->text(), h) || textoHora(h) != gravado;
+    marca(e, !Novo && difere, gravado);
 }
 
 } // namespace
@@ -89,6 +130,9 @@
         grade->addWidget(new QLabel(QString::fromUtf8(rotulos[s]), this), 1 + s / 2, (s % 2) * 2);
         grade->addWidget(e, 1 + s / 2, (s % 2) * 2 + 1);
         connect(e, &QLineEdit::editingFinished, this, [this, e] { saiDe(e); });
+        // The mark follows the typing; mostra sets it again once the day is recomputed.
+        connect(e, &QLineEdit::textEdited, this,
+                [this, e, s] { marcaSlot(e, gravado_.Slots[size_t(s)], novo_); });
     }
     connect(eData, &QLineEdit::editingFinished, this, [this] {
         if (novo_)
@@ -128,6 +172,10 @@
     auto* tudo = new QVBoxLayout(this);
     tudo->addWidget(new QLabel(QStringLiteral("Digite um valor para o ponto e clique em salvar."), this));
     tudo->addLayout(grade);
+    auto* legenda = new QLabel(
+        QStringLiteral("Em negrito, o que difere do ponto gravado; a dica do campo mostra o valor gravado."), this);
+    legenda->setObjectName(QLatin1String(NomeLegenda));
+    tudo->addWidget(legenda);
     tudo->addLayout(botoes);
 
     connect(btnSalvar, &QPushButton::clicked, this, [this] { Salva(); });
@@ -150,13 +198,22 @@
     // shows as 08:05:00.
     recusado_ = nullptr;
     eData->setText(atual_.DATA.toString(QStringLiteral("dd/MM/yyyy")));
-    for (int s = 0; s < NumSlotsPonto; ++s)
-        eSlots[size_t(s)]->setText(textoHora(atual_.Slots[size_t(s)]));
-    eTotal->setText(HoraSegundos(atual_.TOTAL_DIA).toString(QStringLiteral("HH:mm:ss")));
-    eCredito->setText(HoraSegundos(atual_.CREDITO).toString(QStringLiteral("HH:mm:ss")));
-    eDebito->setText(HoraSegundos(atual_.DEBITO).toString(QStringLiteral("HH:mm:ss")));
-    eAtrasado->setText(atual_.ATRASADO ? QStringLiteral("Sim") : QStringLiteral("Não"));
-    eAdiantado->setText(atual_.ADIANTADO ? QStringLiteral("Sim") : QStringLiteral("Não"));
+    for (int s = 0; s < NumSlotsPonto; ++s) {
+        QLineEdit* e = eSlots[size_t(s)];
+        e->setText(textoHora(atual_.Slots[size_t(s)]));
+        marcaSlot(e, gravado_.Slots[size_t(s)], novo_);
+    }
+    // The edits stand in the order of textosResultado.
+    const std::array<QLineEdit*, NumResultados> campos = {eTotal, eCredito, eDebito, eAtrasado, eAdiantado};
+    const TTextosResultado textos = textosResultado(atual_);
+    const TTextosResultado gravados = textosResultado(gravado_);
+    for (size_t r = 0; r < NumResultados; ++r) {
+        campos[r]->setText(textos[r]);
+        marca(campos[r], !novo_ && textos[r] != gravados[r], gravados[r]);
+    }
+    // Nothing is marked on a new row, so there is nothing to explain.
+    if (auto* legenda = findChild<QLabel*>(QLatin1String(NomeLegenda)))
+        legenda->setVisible(!novo_);
     habilita();
 }
 
